When Set replaces the value of an existing key in a UTF-8 INI file, it also rewrites the key's name. If that name holds bytes that are not valid UTF-8, as in a file saved in an older single-byte code page, those bytes are lost: each bad sequence is written back as U+FFFD. The caller asked only for a new value, and the damage cannot be undone once the file is saved. Replacing a value should leave the name's bytes exactly as they were read. Lookups, classification, line endings and UTF-16LE files should behave as they do today.

The fault is in the branch of Set that finds an existing key. It builds the new line as Encode(line.name + u"=" + value) plus the ending, and line.name is decoded text that Classify produced. For a UTF-8 file, Decode goes through core::Utf8ToUtf16, whose contract is that invalid input reads as U+FFFD, one per maximal bad subsequence. Encoding that name again therefore cannot restore the bytes it came from.

Take the key line with the bytes 47 72 F6 6E 3D 31 0A, which is "Gr", the single byte F6, "n=1" and an LF. F6 cannot start a valid UTF-8 sequence, so the name decodes to Gr, U+FFFD, n. Setting that key to 2 today writes 47 72 EF BF BD 6E 3D 32 0A. The value is right, but F6 has become the three bytes EF BF BD. A program that reads the file in its single-byte code page no longer finds its key, and nothing in the saved file says which byte was there before.

This case is reachable. Find and Set compare decoded names, so a caller whose key contains U+FFFD in the same place matches the line. A narrow-text caller that passes the same invalid byte probably arrives with exactly that key, because the same conversion applies to its argument. An untouched file still round-trips, since Serialize writes raw bytes, so the loss appears only when a value is replaced.

The direct remedy is to copy the name from line.raw instead of encoding line.name. For that I need to know where the name begins and ends in bytes. Classify cannot tell me today: it decodes the whole line first and then trims and searches the UTF-16 text. In UTF-8, an index into the decoded text is not a byte offset, because one code unit may stand for one, two or three bytes, or for a bad subsequence.

One option is to leave Classify alone and give Set a small byte scanner of its own that finds the name. I reject it because there would then be two descriptions of where a key name starts and stops. If they ever disagreed about a blank or about the first '=', Set would write a line whose name differs from the one it matched. Storing the raw name in Line is another option, but it changes the declaration of the class and keeps a second copy of data that raw already holds.

So I want one scanner over the raw bytes, used by Classify and by Set. It is a small helper, RawText, that reads a byte string in code units of one or two bytes and returns parts of it as byte ranges called Span. Classify finds the section name, key name and value as spans and decodes only those. Set asks for the same key name span and copies the bytes under it.

Scanning before decoding is safe because everything the syntax looks for is ASCII: the blanks, ';', '[', ']', '=', both quotes, CR and LF. In UTF-8, a byte below 80 is never part of a longer character, and a malformed sequence stops before such a byte. In UTF-16LE, the halves of a surrogate pair lie far above the ASCII range. A span cut at those characters therefore decodes to the same text as the matching slice of the whole decoded line, and names and values come out as they do now.

The classification rules have to carry over exactly. A line that is empty after trimming is Blank, then ';' and '[' are tested, then the first '='. Without ']' the section name runs to the end of the trimmed content, so "[ab" still gives "ab" and "[ a ]x" still gives "a". The quote rule needs at least two code units and the same quote at both ends, so the length test becomes a comparison with 2 * unit bytes. A value that is one lone quote keeps it, as it does today.

Line endings deserve the same care. The replacement branch currently decodes the line again and encodes either CRLF or LF, depending on the unit before the LF. I define the ending as the final LF with at most one CR before it and copy those bytes. A line that ends in CR CR LF thus still keeps only CR LF when its value is replaced. For classification, the extra CR remains in the content but is trimmed, because CR counts as a blank.

UTF-16LE has one more case, a file whose last line carries a stray odd byte. The constructor keeps that byte in raw, and Decode leaves it out. RawText has to agree, so its full range covers whole code units only, and the stray byte belongs to no span. When the value on such a last line is replaced, the ending span is empty and the stray byte is dropped, which is what happens now because the new raw text is built from the name and value alone. This also makes the separate hasEnding test in that branch unnecessary.

The constructor can use the same scanner to split lines. Its inner loop looks for 0A, or for 0A 00 at a unit boundary, and stepping by unit in Find is the same test. The search starts at pos, which is 2 after the UTF-16LE BOM and moves on by whole units, so it stays aligned. If no LF is found, the line takes the rest of the bytes, stray byte included. The choice of eol_ then depends on whether the first ending spans two units, which saves decoding that line a second time.

With the new code, the first example becomes 47 72 F6 6E 3D 32 0A: the name span covers the four bytes 47 72 F6 6E, "=2" is encoded after it, and the LF is copied. Classify then runs on the result, so Find still returns 2 for the same key. For a well-formed line such as two blanks, Name = "7" and CRLF, setting 8 gives Name=8 with CRLF both before and after the change. The blanks around the name still go, because only the trimmed name is copied.

Copying the whole left side of the line, blanks included, would be tempting once the offsets are known. I leave that out, because the documented result of Set is key=value with the old name and line end, and callers may compare the saved text. The new value still goes through Encode, since it arrives as UTF-16 and has no earlier bytes to preserve. The fuzz caller, which sets a quoted 7 and expects to read back 7 before and after reparsing, keeps that result.

A test should pin the byte-exact output for the F6 example, with an LF, with a CRLF and as a last line without an ending, and check that Find returns the new value after each. A truncated sequence just before '=', such as E2 82 3D, is worth a case, because it shows that a malformed name cannot swallow the separator. For UTF-16LE, I would cover a replaced value on a CRLF line and on a last line with an odd trailing byte. A few classification cases, namely an unclosed section, mismatched quotes and a lone quote, guard the move from decoded text to byte spans.

@@ -4,6 +4,8 @@
  * constructor picks the encoding from the BOM, splits at LF in code units of that encoding and
  * takes the first ending it meets as eol_. Edits rewrite or insert single lines and run Classify
  * on them again, so a line's kind, name and value always match its raw bytes.
+ * RawText finds the parts of a line as byte offsets into raw. Only names and values are decoded,
+ * and a replaced value leaves the bytes of its key's name as they were read.
  */
 #include "ini/document.h"
 
@@ -12,20 +14,76 @@
 namespace ini {
 namespace {
 
-// LF is not among the blanks because Classify strips line endings before trimming.
+// LF is not among the blanks because RawText::Content leaves the line ending out before trimming.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
-
-std::u16string Trim(const std::u16string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
 
 // Only ASCII A-Z fold, so letters outside ASCII must match exactly.
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 bool HasLineBreak(const std::u16string& s) { return s.find_first_of(u"\r\n") != std::u16string::npos; }
+
+// Bytes per code unit.
+size_t UnitSize(Document::Encoding encoding) { return encoding == Document::Encoding::Utf16Le ? 2 : 1; }
+
+// Byte offsets [begin, end) into a text, both on code-unit boundaries.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Reads encoded bytes in code units without decoding them. All that the INI syntax looks for is
+// ASCII, and neither encoding has an ASCII unit inside another character, so a span cut at such a
+// unit decodes to the same text as that part of the whole line. Refers to `bytes`, keeps no copy.
+class RawText {
+ public:
+  RawText(const std::string& bytes, size_t unit) : bytes_(bytes), unit_(unit) {}
+
+  // The unit at `pos`; in UTF-8 this is a single byte, which is a character only when ASCII.
+  char16_t At(size_t pos) const {
+    const unsigned lo = static_cast<unsigned char>(bytes_[pos]);
+    const unsigned hi = unit_ == 2 ? static_cast<unsigned char>(bytes_[pos + 1]) : 0;
+    return static_cast<char16_t>(lo | (hi << 8));
+  }
+
+  std::string Bytes(Span s) const { return bytes_.substr(s.begin, s.end - s.begin); }
+
+  // All whole units; an odd trailing byte in UTF-16LE belongs to no span.
+  Span All() const { return {0, bytes_.size() - bytes_.size() % unit_}; }
+
+  // Offset of the first `c` in `s`, or s.end without one.
+  size_t Find(Span s, char16_t c) const {
+    size_t pos = s.begin;
+    while (pos < s.end && At(pos) != c) pos += unit_;
+    return pos;
+  }
+
+  Span Trim(Span s) const {
+    while (s.begin < s.end && IsBlank(At(s.begin))) s.begin += unit_;
+    while (s.end > s.begin && IsBlank(At(s.end - unit_))) s.end -= unit_;
+    return s;
+  }
+
+  // The trimmed part of `s` before its first `c`, or all of `s` trimmed without one.
+  Span TrimmedBefore(Span s, char16_t c) const { return Trim({s.begin, Find(s, c)}); }
+
+  // The final LF with at most one CR before it; empty when the text does not end with LF.
+  Span Ending() const {
+    const size_t end = All().end;
+    size_t begin = end;
+    if (begin > 0 && At(begin - unit_) == u'\n') {
+      begin -= unit_;
+      if (begin > 0 && At(begin - unit_) == u'\r') begin -= unit_;
+    }
+    return {begin, end};
+  }
+
+  // The line without its ending and the blanks around it.
+  Span Content() const { return Trim({0, Ending().begin}); }
+
+ private:
+  const std::string& bytes_;
+  const size_t unit_;
+};
 
 }  // namespace
 
@@ -47,29 +105,21 @@
     encoding_ = Encoding::Utf8Bom;
     pos = 3;
   }
-  const size_t unit = encoding_ == Encoding::Utf16Le ? 2 : 1;
+  const size_t unit = UnitSize(encoding_);
+  const RawText text(bytes, unit);
   bool eolChosen = false;
   while (pos < bytes.size()) {
-    size_t end = pos;
-    bool ending = false;
-    // Stepping one code unit at a time keeps the LF test aligned: in UTF-16LE only the pair 0A 00
-    // at a unit boundary ends a line, so a 0A byte inside another character does not.
-    while (end + unit <= bytes.size()) {
-      bool lf = bytes[end] == '\n' && (unit == 1 || bytes[end + 1] == 0);
-      end += unit;
-      if (lf) {
-        ending = true;
-        break;
-      }
-    }
-    if (!ending) end = bytes.size();  // last line; a stray odd byte stays in it
+    // Find steps one code unit at a time, which keeps the LF test aligned: in UTF-16LE only the
+    // pair 0A 00 at a unit boundary ends a line, so a 0A byte inside another character does not.
+    const size_t lf = text.Find({pos, text.All().end}, u'\n');
+    const bool ending = lf < text.All().end;
+    const size_t end = ending ? lf + unit : bytes.size();  // a stray odd byte stays in the last line
     Line line{bytes.substr(pos, end - pos), Kind::Other, {}, {}, ending};
     Classify(&line);
-    // The first ended line sets eol_: "a=1\r\n" decodes to 5 units with text[3] == '\r', giving
-    // "\r\n".
+    // The first ended line sets eol_: the ending of "a=1\r\n" spans two units, giving "\r\n".
     if (ending && !eolChosen) {
-      std::u16string text = Decode(line.raw);
-      eol_ = text.size() >= 2 && text[text.size() - 2] == u'\r' ? "\r\n" : "\n";
+      const Span eol = RawText(line.raw, unit).Ending();
+      eol_ = eol.end - eol.begin == 2 * unit ? "\r\n" : "\n";
       eolChosen = true;
     }
     lines_.push_back(std::move(line));
@@ -81,12 +131,9 @@
   if (encoding_ != Encoding::Utf16Le) return core::Utf8ToUtf16(raw);
   std::u16string out;
   out.reserve(raw.size() / 2);
-  // An odd trailing byte is left out of the decoded text but stays in raw, so Serialize still
-  // writes it.
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                        (static_cast<unsigned char>(raw[i + 1]) << 8)));
-  }
+  const RawText text(raw, 2);
+  const Span all = text.All();
+  for (size_t pos = all.begin; pos < all.end; pos += 2) out.push_back(text.At(pos));
   return out;
 }
 
@@ -102,27 +149,31 @@
 }
 
 void Document::Classify(Line* line) const {
-  std::u16string text = Decode(line->raw);
-  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
-  std::u16string t = Trim(text);
+  const size_t unit = UnitSize(encoding_);
+  const RawText text(line->raw, unit);
+  const Span t = text.Content();
   line->name.clear();
   line->value.clear();
-  if (t.empty()) {
+  if (t.begin == t.end) {
     line->kind = Kind::Blank;
-  } else if (t[0] == u';') {
+  } else if (text.At(t.begin) == u';') {
     line->kind = Kind::Comment;
-  } else if (t[0] == u'[') {
+  } else if (text.At(t.begin) == u'[') {
     line->kind = Kind::Section;
-    size_t close = t.find(u']');
     // Without ']' the name runs to the end: "[ab" gives "ab", while "[ a ]x" gives "a".
-    line->name = Trim(t.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1));
-  } else if (size_t eq = t.find(u'='); eq != std::u16string::npos) {
+    line->name = Decode(text.Bytes(text.TrimmedBefore({t.begin + unit, t.end}, u']')));
+  } else if (size_t eq = text.Find(t, u'='); eq < t.end) {
     line->kind = Kind::Key;
-    line->name = Trim(t.substr(0, eq));
-    std::u16string v = Trim(t.substr(eq + 1));
+    line->name = Decode(text.Bytes(text.TrimmedBefore(t, u'=')));
+    Span v = text.Trim({eq + unit, t.end});
     // Only a matching pair is removed: "\"7\"" gives 7, but "\"7'" stays as it is.
-    if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-    line->value = v;
+    if (v.end - v.begin >= 2 * unit) {
+      const char16_t quote = text.At(v.begin);
+      if ((quote == u'"' || quote == u'\'') && text.At(v.end - unit) == quote) {
+        v = {v.begin + unit, v.end - unit};
+      }
+    }
+    line->value = Decode(text.Bytes(v));
   } else {
     line->kind = Kind::Other;
   }
@@ -177,14 +228,13 @@
   for (size_t i = insertAfter + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
     Line& line = lines_[i];
     if (line.kind == Kind::Key && NamesEqual(line.name, key)) {
-      std::string ending;
-      if (line.hasEnding) {
-        std::u16string text = Decode(line.raw);
-        // The replaced line keeps its own CRLF or LF rather than eol_, and a last line without an
-        // ending stays without one.
-        ending = Encode(text.size() >= 2 && text[text.size() - 2] == u'\r' ? u"\r\n" : u"\n");
-      }
-      line.raw = Encode(line.name + u"=" + value) + ending;
+      const RawText text(line.raw, UnitSize(encoding_));
+      // The name is copied as bytes, because in line.name invalid UTF-8 has already become U+FFFD.
+      const std::string name = text.Bytes(text.TrimmedBefore(text.Content(), u'='));
+      // The replaced line keeps its own CRLF or LF rather than eol_, and a last line without an
+      // ending stays without one.
+      const std::string ending = text.Bytes(text.Ending());
+      line.raw = name + Encode(u"=" + value) + ending;
       Classify(&line);
       return true;
     }
